In the markup environment, what happens to each numbered style slot is spread over a long chain of index comparisons, a separate list of ranges that a style-sheet class carries, and the loop bound in the resolve routine. The order of the comparisons matters, and an index that no test names silently falls into the last branch. Describe each slot from 1 to 66 in one place: how it is resolved and whether a class carries it. A slot left out or listed twice should stop the build. Resolved values, defaults, order and the slots emptied by `set_style` must stay as they are.

I start from what a maintainer has to read to answer a simple question such as what happens to slot 52. The answer begins in `Resolver::slot`, a chain of about fifteen comparisons on the index `i`. It continues in `class_carried`, a list of seven ranges with its own numbering. The bound 66 stands in a third place, the loop of `environment_resolve`. These places describe the same 66 slots, and nothing ties them together.

The chain mixes two styles of test. Some branches name an index exactly, such as `i == 40` or `i == 53`. Others give only an upper bound, such as `i <= 23`, `i <= 39` and `i <= 48`, and rely on the earlier branches to supply the lower bound. Slot 41 shows the cost: it belongs to the branch that leaves the item alone, and it gets there because that test stands before `i <= 48`. If the two branches changed places, slot 41 would go to `colour_text`.

The last branch is a bare `else` whose comment says 57, 62-66. It is right today, but it also accepts any index that the chain forgets. If someone narrowed `i >= 58 && i <= 60` by mistake, the dropped slot would be copied as a plain number, or become 0 when not set, and neither the compiler nor the code would object. I want such an omission to be a compile error.

The ranges in `class_carried` cut across the chain's groups. The range 22 to 26 begins among the slots that are copied as text and ends among the lengths, and 29 to 48 covers lengths, the scale, slot 41 and the colours. Slot 49 is missing on purpose, for the reason that the long comment about JUST gives. A reader can check these facts against the resolver only by holding both numberings in mind.

So I make one table, `slot_table`, whose rows are ranges with a rule and a `class_carried` flag. The rule is a new enum, `SlotRule`, with one value for each distinct behaviour of the chain. Where a run of slots shares a rule but not the flag, the run is split: the lengths become 24 to 26, 27 to 28 and 29 to 39, because only the middle pair is not carried. That gives more rows than either description has now, but each row is complete in itself.

I considered an array with one entry per index. It would make the lookup direct, but 66 nearly identical lines are harder to review than ranges, and this code already thinks in ranges. I also considered storing member function pointers in the rows. Most rules are a single assignment, so that would scatter the logic over many tiny functions. A `switch` over the enum keeps the behaviour together, and many compilers can warn when an enumerator has no case.

Keeping `class_carried` as a second list beside a rule table would be a smaller change, but it would leave half of the problem. The two facts are looked up together whenever a slot is added, and the merged table costs only a few extra rows. The JUST comment moves to the table, because its explanation now belongs to the `false` on row 49.

The build-time check is `covers_every_slot`, used in a `static_assert`. It walks the rows, requires each `first` to be the index after the previous `last`, rejects a row whose `last` is below its `first`, and requires the walk to end at `last_slot`, which is 66. A gap, an overlap and a missing tail therefore all fail to compile. It cannot tell whether a row has the right rule, so that stays a matter for review and tests.

Two rules share work with a neighbour, and I express that by falling through. `SlotRule::family` calls `family_text` when the slot is set and the style-sheet form is wanted, and otherwise behaves as `SlotRule::text`. `SlotRule::justification` asks `automatic_justification` for 'a' or 'A', and otherwise behaves as `SlotRule::letter`. Both match the present chain, where slot 14 reaches the `i <= 23` branch and slot 49 reaches the plain letter branch when the special condition fails.

Slot 61 is a useful example of a value that must not move. With a specified int of 3, the present code copies the item and adds 2, so the resolved value is 5. With nothing specified, the value is 0, not 2, because the addition is guarded by `set`. Under `SlotRule::number_plus_2` the same two assignments run, so the results are again 5 and 0.

Slot 54 shows the word slots. A specified 5 gives `group_word(weight_words, 5)`, now and afterwards, and an unset slot gives an empty text. Slots 58 to 60 differ, because an unset one gives `words[auto_word]` and not an empty text. I keep that difference inside the `SlotRule::on_off` case. For slot 53 the unset letter is 'l' where slots 49 and 51 give NUL, so it needs a rule of its own, `letter_l`.

The loop in `environment_resolve` runs over the rows and then over each row's indexes. Since the check forces the rows to be contiguous and ascending, the slots are still visited from 1 to 66, and the first failing status is still returned at the same slot. Slot 0 is still copied before the loop. In `set_style` the outer loop skips rows whose flag is false, and the inner body that clears an item and restores its code does not change.

A few comments repeat index ranges that now live in the table. The ones above `length_text`, `colour_text` and `family_text` should name the rule instead, so that moving a slot later does not make them false. I leave `cell_spacing`, `cell_padding` and `font_size` as constants, since they pick out single slots that all resolve by the length rule. `html_class_slot` also stays, while `font_face_slot` goes because the family row replaces its use.

Tests should pin behaviour at the boundaries between rows. For resolving, I would cover a set and an unset item at slots 23, 24, 39 to 42, 48 to 54 and 57 to 62, in both forms for slots 14 and 55. Slots 41, 50 and 52 should keep whatever the resolved item held apart from its code. For `set_style` with mapping on, the emptied slots should be exactly 12 to 14, 18 to 20, 22 to 26, 29 to 48, 50 to 52, 54 to 56 and 66, with slot 49 kept.

@@ -66,19 +66,78 @@
 // The word of a size unit; font-relative lengths have none in the table.
 std::string_view unit_word(int32_t unit) { return group_word(unit_words, unit); }
 
-// Slots whose specified value a style-sheet class carries once styles are mapped. JUST (slot
-// 49) stays: emptied, the justification an element asks for would give way to the default
-// letter a view sends with a cell (a tree's names "R", its values "L"), so the element
-// would be drawn otherwise than on paper, and a Data cell would pick its class rule by that
-// default rather than by its element's own alignment.
+// How a slot is resolved from its specified item.
+enum class SlotRule : uint8_t {
+  text,           // the item as it is, or an empty text
+  family,         // as text; in the style-sheet form the family list as CSS writes it
+  length,         // a size with its unit word
+  scale,          // a factor, 1.0 when not set
+  untouched,      // the destination's own, and the justification defaults: not the resolver's
+  colour,         // "#rrggbb" or the colour's name
+  justification,  // as letter, but an automatic one gives the CENTER option's letter
+  letter,         // the specified letter, or NUL
+  letter_l,       // the specified letter, or 'l'
+  weight,         // a word of weight_words, or an empty text
+  style,          // a word of the form's style words, or an empty text
+  width,          // a word of width_words, or an empty text
+  on_off,         // a word of switch_words, or "auto"
+  number,         // the item as it is, or 0
+  number_plus_2,  // the specified number and 2, or 0
+};
+
+// Each slot after the value pool's (slot 0): its rule, and whether a style-sheet class
+// carries its specified value once styles are mapped. JUST (slot 49) is not carried: emptied,
+// the justification an element asks for would give way to the default letter a view sends
+// with a cell (a tree's names "R", its values "L"), so the element would be drawn otherwise
+// than on paper, and a Data cell would pick its class rule by that default rather than by its
+// element's own alignment.
 struct SlotRange {
   int32_t first;
   int32_t last;
+  SlotRule rule;
+  bool class_carried;
 };
-constexpr SlotRange class_carried[] = {{12, 14}, {18, 20}, {22, 26}, {29, 48},
-                                       {50, 52}, {54, 56}, {66, 66}};
+constexpr SlotRange slot_table[] = {
+    {1, 11, SlotRule::text, false},
+    {12, 13, SlotRule::text, true},
+    {14, 14, SlotRule::family, true},
+    {15, 17, SlotRule::text, false},
+    {18, 20, SlotRule::text, true},
+    {21, 21, SlotRule::text, false},
+    {22, 23, SlotRule::text, true},
+    {24, 26, SlotRule::length, true},
+    {27, 28, SlotRule::length, false},
+    {29, 39, SlotRule::length, true},
+    {40, 40, SlotRule::scale, true},
+    {41, 41, SlotRule::untouched, true},
+    {42, 48, SlotRule::colour, true},
+    {49, 49, SlotRule::justification, false},
+    {50, 50, SlotRule::untouched, true},
+    {51, 51, SlotRule::letter, true},
+    {52, 52, SlotRule::untouched, true},
+    {53, 53, SlotRule::letter_l, false},
+    {54, 54, SlotRule::weight, true},
+    {55, 55, SlotRule::style, true},
+    {56, 56, SlotRule::width, true},
+    {57, 57, SlotRule::number, false},
+    {58, 60, SlotRule::on_off, false},
+    {61, 61, SlotRule::number_plus_2, false},
+    {62, 65, SlotRule::number, false},
+    {66, 66, SlotRule::number, true},
+};
+constexpr int32_t last_slot = 66;
+
+constexpr bool covers_every_slot() {
+  int32_t next = 1;
+  for (const SlotRange& range : slot_table) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == last_slot + 1;
+}
+static_assert(covers_every_slot(), "the slot table leaves a slot out or lists one twice");
+
 constexpr int32_t html_class_slot = 16;
-constexpr int32_t font_face_slot = 14;
 
 constexpr int32_t cell_spacing = 27;
 constexpr int32_t cell_padding = 28;
@@ -147,7 +206,7 @@
     return status;
   }
 
-  // Slots 24-39.
+  // SlotRule::length.
   Status length_text(int32_t slot, const AttributeItem& s, AttributeItem& r) const {
     r = empty_text(r.code);
     const SizeValue* size = size_of_slot(s);
@@ -233,7 +292,7 @@
     }
   }
 
-  // Slots 42-48.
+  // SlotRule::colour.
   Status colour_text(const AttributeItem& s, AttributeItem& r) const {
     r = empty_text(r.code);
     const auto* colour = s.type ? static_cast<const ColourValue*>(s.value.address) : nullptr;
@@ -250,7 +309,7 @@
     return host::status::ok;
   }
 
-  // Slot 14 in the style-sheet form: the family list as CSS writes it, each face a string,
+  // SlotRule::family in the style-sheet form: the list as CSS writes it, each face a string,
   // so that a face's text can neither end its declaration nor the STYLE element round it.
   Status family_text(const AttributeItem& s, AttributeItem& r) const {
     const std::string list = css::family_list(item_text(s));
@@ -261,48 +320,66 @@
     return status;
   }
 
-  Status slot(int32_t i) const {
+  // Slot i by its rule in the slot table.
+  Status slot(int32_t i, SlotRule rule) const {
     const AttributeItem& s = f.specified[i];
     AttributeItem& r = f.resolved[i];
     const int16_t code = st::slots[i].code;
     const bool set = s.type != 0;
     r.code = code;
-    if (i == font_face_slot && set && sheet_form) {
-      return family_text(s, r);
-    } else if (i <= 23) {
-      r = set ? s : empty_text(code);
-    } else if (i <= 39) {
-      return length_text(i, s, r);
-    } else if (i == 40) {
-      r = double_item(code, set ? slot_scale(s) : 1.0);
-    } else if (i == 41 || i == 50 || i == 52) {
-      // The destination's own, and the justification defaults: not the resolver's.
-    } else if (i <= 48) {
-      return colour_text(s, r);
-    } else if (i == 49 && set && (item_int(s) == 'a' || item_int(s) == 'A')) {
-      // Automatic, where the element's defaults have not made it a letter already (the
-      // style-sheet rules are written without them): the CENTER option's letter. A failed
-      // option read centres, as the defaults do.
-      Status option_status = host::status::ok;
-      r = char_item(code, gendoc::automatic_justification(&option_status));
-    } else if (i == 49 || i == 51) {
-      r = char_item(code, set ? static_cast<char>(item_int(s)) : '\0');
-    } else if (i == 53) {
-      r = char_item(code, set ? static_cast<char>(item_int(s)) : 'l');
-    } else if (i == 54) {
-      r = text_item(code, set ? group_word(weight_words, item_int(s)) : "");
-    } else if (i == 55) {
-      const WordGroup group = sheet_form ? sheet_style_words : plain_style_words;
-      r = text_item(code, set ? group_word(group, item_int(s)) : "");
-    } else if (i == 56) {
-      r = text_item(code, set ? group_word(width_words, item_int(s)) : "");
-    } else if (i >= 58 && i <= 60) {
-      r = text_item(code, set ? group_word(switch_words, item_int(s)) : words[auto_word]);
-    } else if (i == 61) {
-      r = set ? s : int_item(code, 0);
-      if (set) r.value.integer += 2;
-    } else {  // 57, 62-66
-      r = set ? s : int_item(code, 0);
+    switch (rule) {
+      case SlotRule::family:
+        if (set && sheet_form) return family_text(s, r);
+        [[fallthrough]];
+      case SlotRule::text:
+        r = set ? s : empty_text(code);
+        break;
+      case SlotRule::length:
+        return length_text(i, s, r);
+      case SlotRule::scale:
+        r = double_item(code, set ? slot_scale(s) : 1.0);
+        break;
+      case SlotRule::untouched:
+        break;
+      case SlotRule::colour:
+        return colour_text(s, r);
+      case SlotRule::justification:
+        // Automatic, where the element's defaults have not made it a letter already (the
+        // style-sheet rules are written without them): the CENTER option's letter. A failed
+        // option read centres, as the defaults do.
+        if (set && (item_int(s) == 'a' || item_int(s) == 'A')) {
+          Status option_status = host::status::ok;
+          r = char_item(code, gendoc::automatic_justification(&option_status));
+          break;
+        }
+        [[fallthrough]];
+      case SlotRule::letter:
+        r = char_item(code, set ? static_cast<char>(item_int(s)) : '\0');
+        break;
+      case SlotRule::letter_l:
+        r = char_item(code, set ? static_cast<char>(item_int(s)) : 'l');
+        break;
+      case SlotRule::weight:
+        r = text_item(code, set ? group_word(weight_words, item_int(s)) : "");
+        break;
+      case SlotRule::style: {
+        const WordGroup group = sheet_form ? sheet_style_words : plain_style_words;
+        r = text_item(code, set ? group_word(group, item_int(s)) : "");
+        break;
+      }
+      case SlotRule::width:
+        r = text_item(code, set ? group_word(width_words, item_int(s)) : "");
+        break;
+      case SlotRule::on_off:
+        r = text_item(code, set ? group_word(switch_words, item_int(s)) : words[auto_word]);
+        break;
+      case SlotRule::number:
+        r = set ? s : int_item(code, 0);
+        break;
+      case SlotRule::number_plus_2:
+        r = set ? s : int_item(code, 0);
+        if (set) r.value.integer += 2;
+        break;
     }
     return host::status::ok;
   }
@@ -313,8 +390,10 @@
   const MarkupEnvironmentFields& own = own_fields(object, class_argument);
   const Resolver resolver{f, own.style_mapping != 0 || f.no_defaults != 0};
   f.resolved[0] = f.specified[0];
-  for (int32_t i = 1; i <= 66; ++i) {
-    if (const Status status = resolver.slot(i); host::failed(status)) return status;
+  for (const SlotRange& range : slot_table) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
+      if (const Status status = resolver.slot(i, range.rule); host::failed(status)) return status;
+    }
   }
   return host::status::ok;
 }
@@ -384,7 +463,8 @@
   // 4.
   if (own.style_mapping == 0 || keep_slots) return status;
   gendoc::EnvironmentFields& f = generic_environment(object);
-  for (const SlotRange& range : class_carried) {
+  for (const SlotRange& range : slot_table) {
+    if (!range.class_carried) continue;
     for (int32_t i = range.first; i <= range.last; ++i) {
       const int16_t code = f.specified[i].code;
       f.specified[i] = {};
